The datagram fuzz target covers only half of a conversation. The host never sends its clients the messages waiting for them, and whatever it writes is thrown away, so acknowledgements and resends of reliable messages are hardly reached. Once both peers are connected, only the newest connection can receive game packets.

Have the host send its waiting messages in every round that is not a search. Let inputs address either peer's own connection, and let a peer answer with a recent datagram of the host, altered by input bytes. Destination bytes 0 to 4 must keep their meaning; larger ones may change.

The target feeds records to the datagram driver through an in-memory LAN and lets the host work after each one. In DgrmFuzz_Serve that work is either a search or Host_CheckForNewClients followed by SV_ProcessClients. Both of these calls belong to the receiving side. Nothing there calls SV_SendAllClientMessages, so a reliable message queued for a client stays in its slot and never reaches the connection.

That matters because much of a reliable datagram protocol lives in its sending half. A vsocket_t carries ack_sequence, send_sequence, send_length and send_fragment, and these only become interesting once a fragment is in flight. While the host has nothing outstanding, the driver probably discards an acknowledgement early, whatever its bytes are. The fuzzer can then spend a long time on acknowledgements without reaching the code that advances a send buffer.

The second gap is in MemLan_Write. It checks the handle, traps on a length outside 0 to NET_LAN_MAX_DATAGRAM and returns the length, and the data itself is dropped. An input therefore has to guess the sequence number the host expects. It also has to guess a matching length, because the driver counts a packet whose length field differs from the bytes received as a short packet. The first guess after a connect is easy, but each further fragment needs a new one.

The third gap is addressing. DEST_CONNECTION and DEST_FORGED both resolve to memlan_newest. After peer A connects and then peer B does, every game packet lands on B's socket, and A's connection can only sit silent. Two live clients talking in turn is exactly the situation that having two peers should give.

For the sending half I complete the round in DgrmFuzz_Serve. SV_ResetDatagram goes first, so that unreliable events of one round do not pile up in the next, and SV_SendAllClientMessages goes last. With this order, whatever the host sends is already in flight when the next record arrives. Calling Host_RunFrame instead would bring in physics, the frame cap and console input. Those cost time per record and have nothing to do with datagrams, so I keep to the network part.

The clock needs no new handling. Each round already advances dgrm_fuzz_clock by 0.1, so ten records without an acknowledgement let one second pass for the driver. That is probably enough for its resend path to run, though the exact interval is the driver's business. The search branch still returns early and sends nothing to clients.

For the answers I considered building acknowledgement packets in the target. That would copy the header layout and flag values into this file, and they would go stale if the driver changed. Reusing the host's own datagrams avoids this. Each connected socket keeps the last eight datagrams written to it, latest first, and an answer copies one of them and lays input bytes over its beginning. Sequence and length come out right unless the input changes them, and a few bytes at the front are enough to alter the rest of the header.

Keeping eight datagrams instead of one serves late and duplicate answers. A round may write an acknowledgement and then a reliable fragment on the same socket, and a peer may answer an older fragment after a newer one has gone out. The first byte of the record picks the entry, modulo the number kept, so any byte is valid once something has been sent. The other bytes never extend the copy; bytes beyond its end are ignored.

For addressing I look the connection up by peer address. MemLan_FindPeer walks the open sockets that Connect has marked and compares with WINS_AddrCompare, accepting only 0, which means the same address including the port. A separate connected flag is clearer than testing for a zeroed peer, and MemLan_Write uses the same flag to decide what to remember. Replies written on the listening or control socket are therefore not kept, since no answer destination leads there.

The new destinations follow DEST_SEARCH, so values 0 to 4 stay as they are and DEST_COUNT grows from 5 to 9. The destination byte is taken modulo that count, so a saved input with a larger byte may now go elsewhere. That is unavoidable, because every byte value already means something, and such inputs remain valid records. The comment above the enum says that new destinations go to the end.

Take the record 07 00 03 00 00 02 after peer A has connected. Today 7 modulo 5 is 2, so the raw bytes 00 00 02 go to the newest connection as a three-byte datagram, too short to be a useful packet. With nine destinations the value 7 is DEST_ANSWER_A. The first payload byte, 0, picks the latest datagram the host sent to A, and 00 02 replaces its first two bytes. The result has the full length of the host's datagram and keeps everything after those two bytes.

Now take a record starting with 05 after A and then B have connected. Today 5 modulo 5 is 0, so its bytes go to the listening socket as another request from A. Afterwards 5 is DEST_PEER_A, and the same bytes arrive on A's own connection although B's is newer. A record starting with 02 still goes to the newest connection, from that connection's peer.

Some cases must deliver nothing. If a peer has no open connection, the lookup gives -1, MemLan_Socket returns null and the record is dropped, as it already is for a missing newest connection. If the host has sent nothing on the connection, an answer has nothing to copy and is dropped too. An answer record without bytes returns the latest datagram unchanged. MemLan_Write keeps its trap on impossible lengths, and that check now also covers what SV_SendAllClientMessages produces.

State must not leak between inputs, because a finding has to reproduce from its own bytes. DgrmFuzz_Reset therefore also clears the remembered datagrams. If a round stops halfway, reliable broadcast data could remain and would now be sent to the next input's clients, so the reset empties sv.reliable_broadcast while a level is active. Useful seeds would connect both peers, address each with 5 and 6, and answer with 7 and 8. A check worth making is that one of these answers is accepted by the driver as an acknowledgement.

@@ -1,10 +1,16 @@
 // dgrm_fuzz.cpp: datagrams as the datagram driver receives them, over an in-memory LAN driver
 // under a dedicated host of the sample level: control requests on the listening socket from
 // two peers, game packets on the newest connection's socket from its peer and from a
-// stranger, and server-info replies on the control socket that a server search reads. The
-// host serves new connections and reads its clients after every datagram.
+// stranger, game packets and answers on each peer's own connection, and server-info replies
+// on the control socket that a server search reads. After every record but a search reply
+// the host does the network part of a frame: it serves new connections, reads its clients
+// and sends them what waits, so that its messages are in flight when the next record comes.
 //
-// Input: records of a destination byte, a 16-bit big-endian length and that many bytes.
+// Input: records of a destination byte (a DEST_* value, modulo DEST_COUNT), a 16-bit
+// big-endian length and that many bytes. The bytes are the datagram, except for an answer:
+// there the first byte picks one of the datagrams the host last sent on the connection (0 is
+// the latest) and the others are laid over its beginning. An answer thus carries the host's
+// own sequence number and length without the input having to guess them.
 #include <string.h>
 
 #include <deque>
@@ -25,7 +31,22 @@
 #define DGRM_FUZZ_STRANGER 0x0A000009u
 #define DGRM_FUZZ_REPLIER  0x0A000005u      // a server answering the search
 
-enum { DEST_ACCEPT_A, DEST_ACCEPT_B, DEST_CONNECTION, DEST_FORGED, DEST_SEARCH, DEST_COUNT };
+#define MEMLAN_SENT_KEPT   8                // datagrams a connection remembers for answers
+
+// Where a record goes. New destinations go to the end, so that the small values keep their
+// meaning in saved inputs.
+enum {
+    DEST_ACCEPT_A,              // the listening socket, from peer A
+    DEST_ACCEPT_B,              // the same, from peer B
+    DEST_CONNECTION,            // the newest connection, from its peer
+    DEST_FORGED,                // the newest connection, from a stranger
+    DEST_SEARCH,                // the control socket, read by a server search
+    DEST_PEER_A,                // peer A's own connection, however old
+    DEST_PEER_B,
+    DEST_ANSWER_A,              // the same, with a datagram of the host's sent back altered
+    DEST_ANSWER_B,
+    DEST_COUNT
+};
 
 struct memlan_packet_t {
     net_lanaddr_t        from;
@@ -34,9 +55,11 @@
 
 struct memlan_socket_t {
     bool                        open = false;
+    bool                        connected = false;  // peer is set
     int                         port = 0;
     net_lanaddr_t               peer = {};          // set by Connect
     std::deque<memlan_packet_t> queue;
+    std::deque<std::vector<uint8_t>> sent;          // the host's last datagrams, latest first
 };
 
 static std::vector<memlan_socket_t> memlan_sockets;
@@ -84,12 +107,19 @@
     return size;
 }
 
-// What the host sends goes nowhere; only its length is checked against a datagram's.
+// Nobody receives what the host sends. Its length is checked against a datagram's, and a
+// connection remembers the last few datagrams for its peer's answers.
 static int MemLan_Write(int socket, const byte *data, int length, const net_lanaddr_t *addr) {
-    if (!MemLan_Socket(socket))
+    memlan_socket_t *sock = MemLan_Socket(socket);
+    if (!sock)
         return -1;
     if (length < 0 || length > NET_LAN_MAX_DATAGRAM)
         __builtin_trap();
+    if (sock->connected) {
+        sock->sent.emplace_front(data, data + length);
+        if (sock->sent.size() > MEMLAN_SENT_KEPT)
+            sock->sent.pop_back();
+    }
     return length;
 }
 
@@ -122,8 +152,10 @@
         return 0;
     };
     row.Connect = [](int socket, const net_lanaddr_t *addr) {
-        if (MemLan_Socket(socket))
-            memlan_sockets[socket].peer = *addr;
+        if (memlan_socket_t *sock = MemLan_Socket(socket)) {
+            sock->peer = *addr;
+            sock->connected = true;
+        }
         return 0;
     };
     row.CheckNewConnections = [] {
@@ -152,6 +184,30 @@
 
 //==== Delivering the input ====================================================================
 
+// The open socket connected to exactly this address, or -1.
+static int MemLan_FindPeer(const net_lanaddr_t *addr) {
+    for (size_t i = 0; i < memlan_sockets.size(); i++) {
+        const memlan_socket_t &sock = memlan_sockets[i];
+        if (sock.open && sock.connected && WINS_AddrCompare(&sock.peer, addr) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// A peer's answer made from what the host sent (at least one datagram): the first byte picks
+// the datagram, the others replace its beginning. The datagram keeps its length; bytes that
+// would go past its end are ignored.
+static std::vector<uint8_t> DgrmFuzz_Answer(const std::deque<std::vector<uint8_t>> &sent,
+                                            const uint8_t *data, int length) {
+    size_t               pick = length > 0 ? data[0] % sent.size() : 0;
+    std::vector<uint8_t> bytes = sent[pick];
+    for (size_t i = 1; i < (size_t)length && i <= bytes.size(); i++)
+        bytes[i - 1] = data[i];
+    return bytes;
+}
+
+// Queues one record's datagram; nothing when its socket is not open or an answer has nothing
+// to answer.
 static void DgrmFuzz_Deliver(int dest, const uint8_t *data, int length) {
     int           socket = -1;
     net_lanaddr_t from = {};
@@ -168,18 +224,36 @@
             from = dest == DEST_CONNECTION ? memlan_sockets[socket].peer
                                            : MemLan_Addr(DGRM_FUZZ_STRANGER, 27001);
         break;
+    case DEST_PEER_A:
+    case DEST_PEER_B:
+    case DEST_ANSWER_A:
+    case DEST_ANSWER_B:
+        from = MemLan_Addr(dest == DEST_PEER_A || dest == DEST_ANSWER_A ? DGRM_FUZZ_PEER_A
+                                                                        : DGRM_FUZZ_PEER_B,
+                           27001);
+        socket = MemLan_FindPeer(&from);
+        break;
     default:
         socket = net_landrivers[0].control_socket;
         from = MemLan_Addr(DGRM_FUZZ_REPLIER, 26000);
         break;
     }
     memlan_socket_t *sock = MemLan_Socket(socket);
-    if (sock)
-        sock->queue.push_back({from, std::vector<uint8_t>(data, data + length)});
-}
-
-// One host frame's network work: the search's reading of replies, then new connections and
-// every client's messages.
+    if (!sock)
+        return;
+    memlan_packet_t packet = {from, std::vector<uint8_t>(data, data + length)};
+    if (dest == DEST_ANSWER_A || dest == DEST_ANSWER_B) {
+        if (sock->sent.empty())
+            return;
+        packet.bytes = DgrmFuzz_Answer(sock->sent, data, length);
+    }
+    sock->queue.push_back(packet);
+}
+
+// One host frame's network work: the search's reading of replies, or else new connections,
+// every client's messages and what the host has for the clients. The sending comes last, so
+// that a reliable message is in flight for the next record to acknowledge, or to leave
+// unanswered until it is sent again.
 static void DgrmFuzz_Serve(int dest) {
     dgrm_fuzz_clock += 0.1;
     if (dest == DEST_SEARCH) {
@@ -187,8 +261,10 @@
         net_drivers[NET_DRIVER_DATAGRAM].SearchForHosts(0);
         return;
     }
+    SV_ResetDatagram();
     Host_CheckForNewClients();
     SV_ProcessClients();
+    SV_SendAllClientMessages();
 }
 
 // Every client goes and every queue is emptied, so that each input starts alike.
@@ -200,8 +276,14 @@
         }
     });
     current_client = nullptr;
-    for (memlan_socket_t &sock : memlan_sockets)
+    for (memlan_socket_t &sock : memlan_sockets) {
         sock.queue.clear();
+        sock.sent.clear();
+    }
+    // A round that ended early may have left broadcast data, which the next input's clients
+    // would be sent.
+    if (sv.active)
+        SZ_Reset(&sv.reliable_broadcast);
     net_server_count = 0;
     memlan_newest = -1;
 }
